The gain effect always levels a stream towards its own mean magnitude, so two recordings made at different levels are each evened out but still differ in loudness afterwards. Add an optional `--target` to gain: the mean magnitude to level to, in dB below full scale, from 0 to 90, with the same meaning for 16-bit, 32-bit and float samples. When it is given, the stream's own mean should play no part in the result and the planner should not ask for it, `--max-gain` should still apply, and the verbose details should name the target. Without the option, the results stay as they are.

The gain planner hands `filemean`, the stream's mean magnitude, straight to `MakeGainProcessorAt`, and the effect's description asks for that figure through `StreamFigure::MagnitudeMean`. Each sample is scaled by that mean over the mean of the block around it. This evens out loudness inside one stream, but the level the stream ends up at is whatever it had on average before. Nothing in the parameters lets a user choose that level.

Two 16-bit recordings show the effect. One has a mean magnitude of 800 and the other 4000. A block with a mean of 800 in the first gets a factor of 1, and so does a block with a mean of 4000 in the second, so the recordings stay about 14 dB apart. With a target of 20 dB below full scale, the level becomes 32767 times 0.1, truncated to 3276. The first block is then scaled by 4.095 and the second by 0.819, and both come out with a mean near 3276.

The place to solve this is the numerator. `MakeGainProcessorAt` already takes the mean as a plain `double` argument, so a chosen mean can be passed in the same position without touching the leveller, its block size or its ceiling. The alternative that suggests itself is to scale the output afterwards by a fixed amount, but that needs a second processing stage and a second place that clips. It would also apply the ceiling before the extra scaling, so `--max-gain` would no longer be the largest factor a sample meets.

I express the value in dB below full scale, as a positive number. `--max-gain` is already in dB, so the unit is familiar here, and a positive number avoids a value on the command line that starts with a minus sign. A value in raw sample units would mean different things for a 16-bit and a float recording, which defeats the purpose of matching recordings. The parameter is a `ValueKind::Number` with a range, so `CheckArguments` should refuse text that is not a number and values outside the range before anything is read, as it does for `--amplitude`.

Full scale depends on the sample format, so the conversion has to happen in the planner, where `stream.format` is known. For the two integer formats I take the largest positive sample, 32767 or 2147483647, and for floats 1.0. Using the largest positive sample instead of the power of two above it means that a target of 0 dB still fits in a signed integer of the format's width. That matters because the 16-bit gain processor takes its mean as an `std::int32_t`, and I would rather not depend on how the 32-bit one stores it.

The measured mean of an integer stream is truncated toward zero, so I truncate the target in the same way for integer formats and leave it alone for floats. The upper limit of 90 dB follows from that truncation. At 90 dB the 16-bit value is about 1.036, which truncates to 1, whereas a little above 90.3 dB it would truncate to 0 and every scaled sample would become silence. Keeping the limit at 90 makes the smallest accepted target a usable level in all three formats.

When the target is given, the stream's mean is not needed, so the planner sets `plan.figure` to `StreamFigure::None`. A front end that measures only what the plan asks for can then skip that pass over the input. `PlanGain` does not set `plan.figure` today, so `Effect::Plan` probably copies it from the description. If it does so after calling the planner, the request for the mean would come back, and that order still has to be checked. The output is right in either case, because `plan.make` prefers the target over any `filemean` it receives, including the 0 passed when no figure was asked for.

The ceiling deserves attention, since a target makes large factors more likely. With the default of 20 dB, a 16-bit block whose mean is 200 would want 3276 / 200, which is 16.38, and is held at about 10 instead. A very quiet recording therefore stops short of the target unless the user raises `--max-gain`. I keep this deliberately, because the ceiling is what stops background noise from being blown up, and the help text says that it still holds. A loud target may also clip more samples, and those are counted in `settings.clipped` as before, because the settings reach the processor unchanged.

The new entry goes at the end of the parameter table, after `kEndParameter`. The front ends build their options and keywords from the table, and if any of them also derives an argument order from it, the existing parameters keep their positions. I give it no short letter, because the name is short enough and a letter would be hard to take back. The verbose details gain one line that repeats the target as the user typed it, and only when the option is present.

Without `--target`, `targetmean` is empty, `value_or(filemean)` yields the measured mean, and `plan.figure` is not touched. The processor then receives exactly the arguments it receives now, so existing output cannot change.

Tests should pin down the conversion in each format, for example that a 16-bit plan with a target of 20 gives the same bytes as a processor made directly with a mean of 3276. They should also make one plan's processor with two different figures and expect identical output when the target is set, and different output when it is not. Further cases worth having are the limits 0 and 90, a refusal of 91, a quiet block held by the ceiling, and a plan that asks for no figure when the target is given.

@@ -1,5 +1,11 @@
 // gain: evens out loudness over whole frames, each sample scaled by the stream's mean magnitude
-// over the mean magnitude of the block around it, the factor held under a ceiling.
+// over the mean magnitude of the block around it, the factor held under a ceiling. With --target
+// the mean magnitude named there takes the place of the stream's own, so that recordings made at
+// different levels come out alike.
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "effects/range.h"
 #include "gain.h"
 #include "typed_processors.h"
@@ -32,6 +38,15 @@
      .keyword = "max_gain_db"},
     kStartParameter,
     kEndParameter,
+    // Last, so that the parameters above keep their places. Above 90 dB a 16-bit target would soon
+    // be truncated to 0, which silences the stream.
+    {.name = "target",
+     .kind = ValueKind::Number,
+     .unit = Unit::Decibels,
+     .help = "the mean magnitude to level to, in dB below full scale, 0 to 90 (20: a tenth of full scale); "
+             "--max-gain still holds; default: the stream's own mean magnitude",
+     .lowest = 0,
+     .highest = 90},
 };
 
 Status PlanGain(const Arguments& given, const StreamShape& stream, EffectPlan& plan);
@@ -43,6 +58,7 @@
     .summary = "evens out loudness over whole frames; the channels keep their balance",
     .streamclass = "Gainer",
     .parameters = kGainParameters,
+    // What gain needs without --target; PlanGain takes the request back when a target is given.
     .figure = StreamFigure::MagnitudeMean,
     .planner = PlanGain,
 };
@@ -71,10 +87,32 @@
   return {};
 }
 
+// The full scale --target counts down from: the largest positive sample of an integer format, so
+// that a target of 0 dB still fits the format, and 1.0 for floats.
+double FullScaleOf(SampleFormat format) {
+  return DispatchSample(format, [](auto zero) {
+    using T = decltype(zero);
+    return kClips<T> ? static_cast<double>(std::numeric_limits<T>::max()) : 1.0;
+  });
+}
+
+// --target as a mean magnitude in the units of the stream's samples, the form in which the stream's
+// own mean is measured; nullopt when the option is absent.
+std::optional<double> TargetMeanOf(const Arguments& given, SampleFormat format) {
+  const std::optional<double> below = NumberOf(kGainEffect.ParameterNamed("target"), given);
+  if (!below) return std::nullopt;
+  const double mean = FullScaleOf(format) * std::pow(10.0, -*below / 20.0);
+  // The measured mean of an integer stream is truncated toward zero, so the target is too: 20 dB
+  // below full scale is 3276 at 16 bits and 0.1 for floats.
+  return format == SampleFormat::Double ? mean : std::trunc(mean);
+}
+
 Status PlanGain(const Arguments& given, const StreamShape& stream, EffectPlan& plan) {
   FrameRange range;
   GainSettings settings{NumberOf(kGainEffect.ParameterNamed("amplitude"), given),
                         DecibelsOf(kGainEffect.ParameterNamed("max-gain"), given)};
+  // Empty without --target: the stream is then levelled to its own mean.
+  const std::optional<double> targetmean = TargetMeanOf(given, stream.format);
   if (Status s = RangeOf(kGainEffect, given, stream.rate, range); !s.ok()) return s;
   if (Status s = BlockBytesOf(given, stream, settings.blockbytes); !s.ok()) return s;
   // Must be set before the two functions below are made: make copies the settings and closing
@@ -84,12 +122,18 @@
   // one derived from the amplitude.
   plan.details.push_back("block of " + std::to_string(settings.blockbytes.value_or(BlockBytesForAmplitude(settings.amplitude)) / 2) +
                          " samples of the interleaved stream");
+  if (targetmean) {
+    // The stream's own mean has no part in the result, so there is no need to measure it.
+    plan.figure = StreamFigure::None;
+    plan.details.push_back("levelled to a mean magnitude " + given.TextOf(kGainEffect.ParameterNamed("target")) +
+                           " dB below full scale");
+  }
   const int channels = stream.channels;
   const SampleFormat format = stream.format;
   // filemean is the figure the description asks for, the stream's mean magnitude, and is known
-  // only when the processor is made.
+  // only when the processor is made. A target goes before it, whatever figure is handed in.
   plan.make = [=](ByteSink& out, double filemean) {
-    return MakeGainProcessorAt(format, channels, settings, range, filemean, out);
+    return MakeGainProcessorAt(format, channels, settings, range, targetmean.value_or(filemean), out);
   };
   // Range notes wait until here because they need the input's length in frames.
   plan.closing = [given, range, clipped = settings.clipped](std::int64_t frames, const std::string& input) {
